A segment whose template icon is the cloud shows no icon, while the other template icons draw something. Draw an outlined cloud there, in the segment's content colour and in keeping with the rounded rectangle and the oval, so users can recognise the choice.

drawTemplate switches on item.templateIcon, and its last case, IconTemplate::cloud, is a bare break. The painter already has a one-pixel pen in the right colour and no brush at that point, but nothing uses them for the cloud, so the segment gets no icon. The enumerator is part of the public IconTemplate, so a caller can pass it to addItem in good faith and get an apparently empty segment.

I want the cloud to be a stroked outline like its neighbours. SymbolImages does offer a template image called "segm_cloud", and drawing that would be shorter. However, its line thickness is fixed by its own artwork and probably scales with the target size, so it need not match the one-pixel pen used by roundedRect and oval. A small path builder next to cornerRadius, with three cubic curves and a flat base in fractions of a rectangle, keeps the shape scalable and lets the existing pen set colour and thickness.

The cloud takes the same rectangle as the oval. For a 36 by 24 segment at x 0, shape is 20 by 16 at (8, 4), and the oval's rectangle is 20 by 15 at (8.5, 4.5). Today IconTemplate::cloud draws nothing there. With the path, the flat base runs from x 12.9 to x 24.5 at y 19.5, which is a pixel centre at a device pixel ratio of 1, so the base stays crisp. The top lobe reaches up to about y 5. The control points may lie outside the rectangle, but the curves themselves stay within it.

The other cases keep their drawing code, and the comment above shape has to mention clouds as well. The node style inspector passes both an icon and an image to addItem for its shapes; whether any of those icons is the cloud template still has to be checked, because such a segment would now show this outline. A test should render a control with a cloud item and find content-coloured pixels along the base and none in the middle of the cloud, which pins down that it is an outline and not a filled shape.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr qreal cornerRadius = 4;
+
+// The outline of a cloud that fills rect: a left, a top and a right lobe over a flat base on rect's
+// bottom edge. The points are fractions of rect's width and height.
+QPainterPath cloudPath(const QRectF& rect)
+{
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    QPainterPath path(at(0.22, 1));
+    path.cubicTo(at(-0.05, 1), at(-0.05, 0.45), at(0.2, 0.45));
+    path.cubicTo(at(0.2, -0.05), at(0.6, -0.1), at(0.68, 0.3));
+    path.cubicTo(at(1.05, 0.25), at(1.1, 1), at(0.8, 1));
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 KVIconSegmentControl::KVIconSegmentControl(QWidget* parent) : KVView(parent)
@@ -201,8 +216,8 @@
             painter.fillRect(pixelAligned(QRectF(x, line.top(), dash, 1), ratio), colour);
     };
     const QRectF inset = segment.adjusted(8, 4, -8, -4);
-    // Rounded rectangles and ovals use the segment inset by 8 and 4.5 and shifted half a pixel, so
-    // the one-pixel pen falls on pixel centres.
+    // Rounded rectangles, ovals and clouds use the segment inset by 8 and 4.5 and shifted half a
+    // pixel, so the one-pixel pen falls on pixel centres.
     const QRectF shape = integral(segment.adjusted(8, 4.5, -8, -4.5));
     painter.save();
     painter.setPen(QPen(colour, 1));
@@ -224,7 +239,9 @@
     case IconTemplate::oval:
         painter.drawEllipse(QRectF(shape.left() + 0.5, shape.top() + 0.5, shape.width(), shape.height() - 1));
         break;
-    case IconTemplate::cloud: break;
+    case IconTemplate::cloud:
+        painter.drawPath(cloudPath(QRectF(shape.left() + 0.5, shape.top() + 0.5, shape.width(), shape.height() - 1)));
+        break;
     }
     painter.restore();
 }
